A wait for a window to come or go in the GUI tests always lasts up to the built-in 30 seconds. A busy machine, Wine especially, may need longer, and someone chasing a failing case wants to give up sooner. Either way the only remedy is to rebuild.

Let whoever runs the tests set this limit in whole seconds through the environment variable LUMISCOPE_GUI_PATIENCE. Unset or empty keeps today's limit. A value that cannot be used is reported on stderr, and today's limit applies. The message about a window that did not come should say how long the wait was allowed to last.

Both window waits, WaitForWindow and WaitWhileShown, hand the constant kPatience to WaitUntil. The support header sets kPatience to 30 seconds and remarks that Wine on a busy machine once took longer than 15 seconds to show the window of a first start. So the right limit depends on the machine, but it is fixed when the tests are compiled.

That hurts in two opposite situations. On a slow or overloaded machine 30 seconds may be too short, and a healthy program then fails a case. When I rerun a case that I know will fail, 30 seconds is too long, because a failing wait uses up its whole limit. A passing wait is not affected either way, since WaitUntil returns as soon as its condition holds and otherwise asks again every 50 ms.

An environment variable suits this better than the alternatives. An extra parameter on the two functions would have to be declared in the header, and it would put the choice in each test case, although the cases do not know which machine they run on. A new field in ProgramUnderTest would let each test main choose a limit, but changing it would still need a rebuild. Simply raising kPatience would make every failing case slower for everyone. With the variable, kPatience stays the default and the signatures stay as they are.

I put the decision into one local function, WindowPatience, which both waits call, so the wait for a window to appear and the wait for it to vanish cannot drift apart. It reads the variable once and keeps the result in a static local. Every window wait in one test program therefore has the same limit, and a bad value is reported once rather than at each wait. The price is that calling setenv after the first window wait has no effect, which is acceptable for a setting that belongs to the person starting the tests.

Parsing should be strict, because a limit that is silently misread is worse than none. std::from_chars reads the digits, and I accept the value only if the number ends exactly where the text ends and is above zero. This rejects "90s", "1.5", " 90" and "-5". Zero is refused as well: WaitUntil would then ask once and give up, so nearly every case that starts the program would fail for a reason that has nothing to do with the program. An empty value counts as unset, since clearing a variable that way in a shell or a build script is common and deserves no complaint.

Very large values need some care too. WaitUntil takes milliseconds and adds them to a steady_clock time, which usually counts nanoseconds in 64 bits, so an unrestricted number of seconds could overflow. I parse into an int. On the usual platforms its largest value is about 2.1 billion seconds, which is about 2.1e18 nanoseconds and well below the 64-bit limit of about 9.2e18. A value such as 3000000000 does not fit into the int, so from_chars reports an error and the value is treated like any other unusable one.

Take LUMISCOPE_GUI_PATIENCE=90 and a main window that appears after 40 seconds. With the present code the variable means nothing: WaitForWindow gives up after 30 seconds, writes its report and returns nullopt. With the new code the polling goes on, finds the window at about 40 seconds and returns it. With LUMISCOPE_GUI_PATIENCE=90s, stderr gets a line saying that the value is not a usable whole number of seconds and that window waits last up to 30 s, and then the wait behaves as it does today.

The failure report has to change along with this. Today it begins with the missing title and goes straight on to whether the program runs, which is enough while the limit is the same everywhere. Once the limit can vary, a log has to show which one applied, or a window missing after 5 seconds looks the same as one missing after 90. So the text becomes no window "..." within 30 s: the program runs, with the actual number in place. The screenshot and the program's output follow as before. WaitWhileShown writes no report of its own, so only its limit changes.

The comment at the top says that window waits last up to kPatience, which is no longer the whole truth, so it has to name the variable. Other polls keep their limits: several window cases call WaitUntil directly with 5 seconds for popups and settings, and those limits are about the program's reactions rather than about windows starting. If the tests run under a harness with a time limit of its own, that limit still has to be checked before anyone sets a very large value.

Existing cases should pass unchanged with the variable unset, because the limit is then the same kPatience. Since the value is read once per process, a check of the option has to start the test program anew for each value. It should wait for a title that never appears and look at stderr: with "2" the report says within 2 s, and with "0" or "90s" the complaint comes first and the report says within 30 s. An empty value should give the 30 s report without any complaint.

@@ -2,19 +2,59 @@
  * Wraps one run of the program under test. The constructor takes the options that the test's main
  * put in UnderTest, sends stderr to a log for each case, and may write a settings file before the
  * start. Frames come from the runner's event collection and settings are read back from the file.
- * Window waits poll the window list for up to kPatience.
+ * Window waits poll the window list for up to kPatience, or for as many seconds as the environment
+ * variable LUMISCOPE_GUI_PATIENCE says: more for a slow machine, fewer while a failing case is
+ * being looked into.
  */
 #include "tests/gui/support/program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/gui/support/poll.h"
 #include "tests/gui/support/screenshot.h"
 #include "tests/gui/support/x_session.h"
 
 namespace lumi::gui {
+
+namespace {
+
+// Whoever runs the tests sets the limit of the window waits here, in whole seconds.
+constexpr const char* kPatienceVariable = "LUMISCOPE_GUI_PATIENCE";
+
+// The text as a number of seconds above zero; nullopt for anything else, such as a blank, a unit
+// or a fraction. The number has to fit an int, which keeps the clock arithmetic of WaitUntil from
+// overflowing.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long a window may take to come or go: kPatience unless the environment says otherwise.
+std::chrono::seconds WindowPatience() {
+  // Read once: all waits of the test program share the limit, and a bad value is reported once.
+  static const std::chrono::seconds patience = []() -> std::chrono::seconds {
+    const char* text = std::getenv(kPatienceVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return kPatience;
+    if (const std::optional<std::chrono::seconds> seconds = ParseSeconds(text)) return *seconds;
+    std::cerr << kPatienceVariable << "=" << text
+              << " is not a usable whole number of seconds; window waits last up to "
+              << kPatience.count() << " s" << std::endl;
+    return kPatience;
+  }();
+  return patience;
+}
+
+}  // namespace
 
 ProgramUnderTest& UnderTest() {
   // There is one instance for the whole test program; main fills in options before any case
@@ -78,16 +118,20 @@
   std::optional<WindowId> window;
   // The assignment inside the condition keeps the window found by the last successful poll; on
   // failure it is still nullopt.
-  if (WaitUntil([&] { return (window = ShownWindow(title)).has_value(); }, kPatience)) return window;
-  // What the screen and the program said, for a case that fails only now and then.
-  std::cerr << "no window \"" << title << "\": the program " << (Running() ? "runs" : "has ended")
+  if (WaitUntil([&] { return (window = ShownWindow(title)).has_value(); }, WindowPatience())) {
+    return window;
+  }
+  // What the screen and the program said, for a case that fails only now and then; the limit too,
+  // as it can differ from run to run.
+  std::cerr << "no window \"" << title << "\" within " << WindowPatience().count()
+            << " s: the program " << (Running() ? "runs" : "has ended")
             << "; the screen: " << Screenshot(name_ + "-no-window").string() << "; its output:\n"
             << e2e::ReadFile(log_) << std::endl;
   return window;
 }
 
 bool GuiProgram::WaitWhileShown(const std::string& title) {
-  return WaitUntil([&] { return !ShownWindow(title); }, kPatience);
+  return WaitUntil([&] { return !ShownWindow(title); }, WindowPatience());
 }
 
 }  // namespace lumi::gui
